Trashing a folder through a path that crosses a symbolic link onto another volume puts it in the wrong place. The trash is created beside the link's target instead of at the top of that volume, where file managers look, so the folder never shows up in the trash and emptying it frees no space. Such a folder should go to the trash at its volume's real top, with its recorded path relative to that top. If no trash can be made there, the move should be refused with a reason. Home trash entries should keep recording the path as given.

`OpenTrashFor` decides which trash a folder goes to. If the home trash is on the same device as the folder, it uses the home trash. Otherwise it calls `VolumeTop` on `ParentOf(folder)` and opens the trash that `VolumeTrashFolder` names for that top. The same `top` then goes to `InfoText`, which strips it from the front of the path to produce the relative `Path` line.

The problem is that `ParentOf(folder)` is only text. `VolumeTop` is meant to return the highest folder at or above its argument on a given device, and it does so by going up the path. That is right only when each parent in the text is also the parent on disk. Once the path goes through a symbolic link, the name above the link is the folder that holds the link, not the folder that holds the link's target.

Take a volume mounted at `/mnt/data`, a link `/home/u/work` pointing to `/mnt/data/projects`, and a call for `/home/u/work/old` by user 1000. The home trash is on another device, so the search starts at `/home/u/work`, which is on the data volume. The next folder up, `/home/u`, is on the home volume, so the search can go no higher and `top` becomes `/home/u/work`. Assuming there is no shared `.Trash` folder, the trash becomes `/home/u/work/.Trash-1000`, which on disk is `/mnt/data/projects/.Trash-1000`, and the info file says `Path=old`.

The folder's move can succeed there, so the caller is told that all went well. However, a file manager looks for a volume's trash at the top of the mount, not inside an ordinary folder. The entry is therefore not listed, and emptying the trash leaves the space in use. That defeats the purpose the header states, which is that the space comes back when the trash is emptied.

The fix is to resolve the parent before searching for the top. A small `RealPath` helper around `realpath` returns the path with its links followed, or nothing with `errno` set. For the example it gives `/mnt/data/projects`, and the search from there ends at `/mnt/data`. The trash becomes `/mnt/data/.Trash-1000` and the info file says `Path=projects/old`. I resolve only the parent and append the last component as it stands, because that last name is the entry being trashed and should not itself be followed.

Resolving the start of the search is not enough on its own. `InfoText` takes `folder.mid(top.size() + 1)`, which assumes that `folder` begins with `top`. With the real top `/mnt/data` and the unresolved `/home/u/work/old`, it would skip ten characters and write `rk/old`, which is worse than today's line. The top and the path it is cut from must both be real paths. I therefore let `OpenTrashFor` compute the recorded path while it has both at hand and keep it in the `Trash` struct as `infoPath`, replacing `top`. `InfoText` then only formats the path it is given.

I considered resolving the whole folder path once at the start of `MoveToTrash`, which would need fewer changes. That would also rewrite the absolute `Path` lines in the home trash, so a folder reached through a link inside the home volume would be restored under a different path from the one the user knows. Nothing is wrong there, so the home branch sets `infoPath` to `folder` untouched. I also considered teaching `VolumeTop` to handle links at each step, but a single resolution before the loop is simpler, and its comment can state that it needs a real path.

Paths without links keep their results. `/mnt/data/projects/old` gives the top `/mnt/data` and `Path=projects/old` both before and after. A folder directly under the root needs some care: its parent is `/`, so I use an empty base there to avoid a double slash, just as `VolumeTrashFolder` treats a top of `/`. The one-character skip for that top stays, so `/old` is still recorded as `old`.

Callers can notice two differences, both for linked paths on another volume. The locations reported in `TrashOutcome` will probably lie under the real top, since they should follow the trash folder that was opened. Also, a user who may write beside the link's target but not at the volume's top is now refused, as already happens when the same folder is given by its direct path. A refusal is better than a trash that nobody will find. If `realpath` fails, the move is refused with the system's reason, before any trash folder is made.

A test should reach a folder on a second volume through a link, then check that `trashedAs` lies under the volume's top and that the `Path` line is relative to that top. It needs two devices, so I still have to check how the tests can get a second one and skip the case where there is none. A companion check, which needs only one volume, should trash a folder through a link into the home trash and expect the absolute path exactly as given.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
@@ -70,7 +71,18 @@
     return info.st_dev;
 }
 
-// The highest folder at or above Folder on Device: the top of its volume.
+// Path with the links on its way followed, or nothing, with errno set, when it cannot be
+// resolved.
+std::optional<QByteArray> RealPath(const QByteArray& path) {
+    char* const real = realpath(path.constData(), nullptr);
+    if (!real) return std::nullopt;
+    const QByteArray resolved(real);
+    free(real);
+    return resolved;
+}
+
+// The highest folder at or above Folder on Device: the top of its volume. Folder must be a
+// real path: the name above a link is not the folder that holds the link's target.
 QByteArray VolumeTop(QByteArray folder, dev_t device) {
     struct stat info {};
     while (folder != "/") {
@@ -89,12 +101,14 @@
            (mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
 }
 
-// A trash in use: its "files" and "info" folders, and how its Path lines are written.
+// A trash in use: its "files" and "info" folders, and the path it records for what it takes.
 struct Trash {
     QByteArray folder;
     Handle files;
     Handle info;
-    QByteArray top;  // Path lines relative to this folder, or absolute when empty
+    // The Path line of the folder being trashed: absolute in the home trash, else relative
+    // to the top of the volume.
+    QByteArray infoPath;
 };
 
 // Opens Folder's "files" and "info", making them when missing; Folder must be a folder of
@@ -140,17 +154,29 @@
     return base + "/.Trash-" + uid;
 }
 
-// The trash of the volume holding Folder, which lives on Device.
+// The trash of the volume holding Folder, which lives on Device. The top of a volume is
+// looked for from where Folder really is, as its path may reach the volume through a link.
 bool OpenTrashFor(const QByteArray& folder, dev_t device, const QByteArray& homeTrash, Trash& trash,
                   QString* reason) {
-    if (DeviceOf(homeTrash) == device) return OpenTrash(homeTrash, trash, reason);
-    trash.top = VolumeTop(ParentOf(folder), device);
-    return OpenTrash(VolumeTrashFolder(trash.top), trash, reason);
-}
-
-QByteArray InfoText(const QByteArray& folder, const QByteArray& top) {
-    QByteArray path = folder;
-    if (!top.isEmpty()) path = folder.mid(top == "/" ? 1 : top.size() + 1);
+    if (DeviceOf(homeTrash) == device) {
+        trash.infoPath = folder;
+        return OpenTrash(homeTrash, trash, reason);
+    }
+    const std::optional<QByteArray> parent = RealPath(ParentOf(folder));
+    if (!parent) {
+        *reason = QStringLiteral("its real path cannot be found: %1").arg(Reason(errno));
+        return false;
+    }
+    const QByteArray top = VolumeTop(*parent, device);
+    // Only the parent is resolved: the last name is the entry that is moved.
+    const QByteArray base = *parent == "/" ? QByteArray() : *parent;
+    const QByteArray real = base + folder.mid(folder.lastIndexOf('/'));
+    trash.infoPath = real.mid(top == "/" ? 1 : top.size() + 1);
+    return OpenTrash(VolumeTrashFolder(top), trash, reason);
+}
+
+// The text of an info file whose Path line gives Path, deleted now.
+QByteArray InfoText(const QByteArray& path) {
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
            '\n';
@@ -196,7 +222,7 @@
     QString reason;
     if (!OpenTrashFor(folder, static_cast<dev_t>(identity.device), homeTrash, trash, &reason))
         return Refused(reason);
-    const std::optional<QByteArray> claimed = ClaimName(trash, name, InfoText(folder, trash.top));
+    const std::optional<QByteArray> claimed = ClaimName(trash, name, InfoText(trash.infoPath));
     if (!claimed) return Refused(QStringLiteral("its trash cannot take it: %1").arg(Reason(errno)));
     const QByteArray info = *claimed + ".trashinfo";
     const bool same = StillTheFolder(parentFd.Fd(), name.constData(), identity);
